A mission's record can keep naming objects and actors that it no longer holds. If a script adds the same object to a mission more than once and that object is then deleted during play, an entry for it stays in the list, and ending the mission later deletes whatever has taken that id. An ended mission also keeps its knowledge pairs, and keeps its generator even after the generator is deleted. Deleting a record should remove every counted entry for it, ending a mission should leave no pairs behind, and a new mission should start with empty lists.

The rule this code wants is already stated next to `removeAt`: a slot that is let go holds nothing, so that no saved game names a record the mission no longer holds. `removeAt` follows it by writing `T{}` into the freed slot. The trouble is that the functions around it do not always go through it, or go through it only once where several entries match.

The serious case is an object that is in the list twice. `forgetInMissions` calls `mission.removeObject(gone)` once per mission, and that call probably stops at the first match, since it reports a single success or failure. Nothing I know of in `addObject` refuses an id that is already in the list, and the mission built-in passes it whatever id the script gives. So a second entry survives the deletion, and `end` later looks up its address and calls `deleteObjectRecursive` on it. By then the id may belong to a new object that has nothing to do with the mission.

Take a mission whose objects are 1200, 1200 and 1300, with `objectCount` 3, and let object 1200 be deleted in play. Under the present lines one entry goes and the list becomes 1200, 1300 with a count of 2. When the mission ends, `end` takes 1200 from the front and deletes the record that now has this id. With the new lines the same deletion leaves 1300 alone with a count of 1, so `end` touches only the object that the mission really still owns.

The second case is in `end` itself. It takes the knowledge back for each pair and then just sets `pairCount` to 0, so the pairs stay in the array. Suppose a mission gave class 7 to actor 0x8005. After `end`, `pairs[0]` still holds 0x8005 and 7. If the actor is then deleted, `forgetInMissions` skips the mission because `inUse()` is false, and the record goes on naming the actor. Since a record is saved with every field, that id goes to the saving code too. With the new lines `pairs[0]` is all zero as soon as the knowledge has been taken back.

For the lists I want one helper that removes every entry satisfying a test, keeps the order of the rest and clears the freed slots. `std::remove_if` followed by `std::fill` does exactly this, and `removeEvery` fits beside `removeAt` with the same parameters except for the test in place of the index. The alternative is to call `removeObject` in a loop until it returns false. That would work for objects, but the pairs would still need their own backward loop, and one helper for both lists is easier to read.

I also considered refusing duplicates when an object is added. That would change what a caller gets back for a call that succeeds today, and it would not help a loaded game whose list already has a duplicate. Removing all matches at deletion covers both without altering any result. In `end` I use the same helper before each deletion, so an object that was added several times is deleted once, whatever the deletion itself does about the remaining entries.

The pairs in `end` get the same shape as the objects: take the first entry, remove it with `removeAt`, then take back the knowledge. The order of the `removeKnowledge` calls stays the same, and the separate `pairCount = 0` is no longer needed. The pairs are now gone before the first object is deleted, which is harmless because their knowledge has already been taken back at that point. `end` still clears `kMissionInUse` last, so the record cannot be taken for another mission while its objects are being deleted.

The generator needs a different treatment. Clearing it in `end` looks tidy, but a script reaches its mission by index, and it may still read the generator after ending the mission. I therefore leave the generator in place at the end and let `forgetInMissions` look at records that are not in use as well. A free record normally has empty lists, so for it the only real work is comparing the generator. `findMission` should be unaffected, as it probably considers only missions in use.

Loaded records are the remaining source of old ids. A load insists only on the counted entries, so a saved game may carry an id past a count. `newMission` already clears `vars`, and I clear both lists there too, so that a mission taking over such a record starts empty. The comment above `describeMission` says that entries past the counts keep what they last held. That becomes false for the missions' own code, so it has to be reworded, while the saved layout and the checks of a load stay as they are.

A test should add one object twice and another once, call `forgetInMissions` for the first, and expect a count of 1 with the other object in front and zeros behind it. A second should end a mission with a pair and expect that pair to be zero. A third should end a mission, check that its generator is still there, then forget the generator and expect `Nothing`.

@@ -30,6 +30,16 @@
     --count;
 }
 
+// Removes every entry that passes the test from an array of n entries; the
+// others keep their order, and the slots let go hold nothing.
+template <class T, class Test>
+void removeEvery(T* entries, uint16_t& count, Test test) {
+    T* const last = entries + count;
+    T* const kept = std::remove_if(entries, last, test);
+    std::fill(kept, last, T{});
+    count = static_cast<uint16_t>(kept - entries);
+}
+
 }  // namespace
 
 ActiveMission* ActiveMission::newMission(ObjectID generator, uint16_t classNum) {
@@ -46,6 +56,10 @@
         mission.objectCount = 0;
         mission.pairCount = 0;
         std::memset(mission.vars, 0, sizeof mission.vars);
+        // The lists start empty to their ends: a record that came from a
+        // saved game may hold ids past its counts.
+        std::fill_n(mission.objects, kMissionObjects, StoredID{});
+        std::fill_n(mission.pairs, kMissionPairs, KnowledgePair{});
         return &mission;
     }
     return nullptr;
@@ -95,18 +109,22 @@
 }
 
 void ActiveMission::end() {
-    for (int i = 0; i < pairCount; ++i) {
-        removeKnowledge(pairs[i].actor, pairs[i].classNum);
+    // Each pair leaves the list as its knowledge is taken back, so that the
+    // freed record names no actor.
+    while (pairCount > 0) {
+        const KnowledgePair pair = pairs[0];
+        removeAt(pairs, pairCount, 0);
+        removeKnowledge(pair.actor, pair.classNum);
     }
     // Each object leaves the list before it goes, in the list's order: a
     // deletion takes the deleted record out of every mission's list, the
-    // contents of an object deleted before them included.
+    // contents of an object deleted before them included. An object added
+    // more than once leaves it whole and is deleted once.
     while (objectCount > 0) {
         const ObjectID id = objects[0];
-        removeAt(objects, objectCount, 0);
+        removeEvery(objects, objectCount, [id](ObjectID held) { return held == id; });
         GameObject::objectAddress(id)->deleteObjectRecursive();
     }
-    pairCount = 0;
     flags &= static_cast<uint16_t>(~kMissionInUse);
 }
 
@@ -135,8 +153,9 @@
 // A record as it lies in memory: every field, little-endian, no padding. The
 // generator is any record (only compared, never followed); what the mission
 // made is an object or an actor, which its end deletes; a pair's actor is
-// one. Entries past the counts keep what they last held, 0 when never used,
-// so 0 is none there and only the counted entries must name records.
+// one. The missions leave 0 in the entries past their counts, but a saved
+// game may hold an id there, so 0 is none there and only the counted entries
+// must name records.
 void describeMission(ChunkIO& io, ActiveMission& m) {
     m.id = io.ref(FieldKind::MissionSlot, m.id);
     m.generator = io.ref(FieldKind::Holder, m.generator, Nothing);
@@ -186,15 +205,16 @@
 }
 
 void forgetInMissions(ObjectID gone) {
+    // The records not in use are searched too: an ended mission keeps its
+    // generator, which its script may still read.
     for (ActiveMission& mission : activeMissions) {
-        if (!mission.inUse())
-            continue;
-        mission.removeObject(gone);
+        // A script may have added the object more than once.
+        removeEvery(mission.objects, mission.objectCount,
+                    [gone](ObjectID id) { return id == gone; });
+        removeEvery(mission.pairs, mission.pairCount,
+                    [gone](const KnowledgePair& p) { return p.actor == gone; });
         // A record made anew in the generator's place started no mission.
         if (mission.generator == gone)
             mission.generator = Nothing;
-        for (int i = mission.pairCount - 1; i >= 0; --i)
-            if (mission.pairs[i].actor == gone)
-                removeAt(mission.pairs, mission.pairCount, i);
-    }
-}
+    }
+}
